When saving a photo in the browser build fails partway, it leaves things behind and is not always reported. A copy that cannot be fully written stays in the photo folder under its name, and a write that fails only at the very end is reported as saved. A refused download can keep its link in the page and the PNG's bytes in memory. If checking whether a name is taken fails, an exception escapes instead of the usual error result. A failed save should clean up after itself and return its error, as `save_photo_file` promises.

The contract of `save_photo_file` says that a failed write leaves no half-written file behind and that a failure comes back as a `PhotoSaved` with `ok` false and a one-line error. The browser version breaks this in its copy loop. It opens a `std::ofstream`, calls `out.write` and then tests `if (out)`. When the test fails, it breaks out and returns the message about the missing thumbnail copy, but nothing removes the file that the open has just created.

The test also comes too early. `std::ofstream` buffers its output, and the last part reaches the file only when the stream is flushed or closed. Here that happens in the destructor, after the return value is already built, and the destructor has no way to report an error. A small PNG may sit entirely in the buffer at the time of the test, so the stream can look healthy when not a single byte has been stored.

Take a PNG of 3000 bytes named "Look.png", a folder with no such file, and a buffer larger than the PNG, with the file system refusing the data. Today `out` is still good after `write`, so the function returns `ok` true with the path of "Look.png", and the thumbnail then has a broken file to read. With the new code the close fails, the file is removed, and the caller gets `ok` false with the existing message. If instead the failure shows during `write`, today's result is already an error, but the stub keeps its name and the next photo becomes "Look 2.png". Afterwards "Look.png" is free again.

I put the writing into a small helper, `write_copy`, which opens, writes, closes, and only then checks the stream. If the open fails, it returns at once, because there is nothing of ours to remove. If the write or the close fails, it removes the file through the `std::error_code` overload, so a failing removal cannot throw over the real result. Calling `flush` before the existing test would catch the late error too, but the file would still be open at the point where it has to be deleted, and an error from the close itself would still be lost. Writing to a temporary name and renaming it would also work, but it adds a second name to manage for a copy that nobody reads until the function has returned.

The name check has a related gap. `std::filesystem::exists(file)` throws when the status query fails for a reason other than the file being absent. By then the download has already been offered, and the caller, which takes a `PhotoSaved` from this call, gets an exception instead. The overload taking `ec` returns false on such an error, so using it alone would treat an unknown name as free and might overwrite an existing photo. I therefore test `ec` first and leave the loop for the usual error. An absent file is not an error for this overload, so the ordinary path is unaffected.

The JavaScript half has the same kind of leftover. `twirl_js_download` creates the object URL before it attaches the link, and revokes the URL only in a timer set after the click. If `document.body` is null, `appendChild` throws, the `catch` logs and returns 0, and the URL keeps the blob alive for as long as the page lives. If the click throws, the link stays in the document as well.

I declare `url` and `link` before the `try`, so that the `catch` can undo whatever was reached. Calling `remove` on a link that was never attached does nothing, so a null test on each variable is enough. On success the timer still waits 10000 milliseconds before revoking, because the browser may need that time to fetch the blob. The log text and the return values stay as they are.

Tests should pin down that a copy failing on write or on close yields `ok` false and leaves no file, and that the following photo gets the unnumbered name. A page without a body should yield 0 and a revoked URL. An ordinary second save of "Look.png" should still give "Look 2.png" with the first file intact. Provoking the late write failure probably needs a file system stub in the browser build, which still has to be checked.

@@ -14,21 +14,40 @@
 
 // A Blob of the bytes, handed to a link with a download name and clicked.
 EM_JS(int, twirl_js_download, (const unsigned char* bytes, int size, const char* name), {
+    var url = null;
+    var link = null;
     try {
         var blob = new Blob([HEAPU8.slice(bytes, bytes + size)], {type: "image/png"});
-        var link = document.createElement("a");
-        link.href = URL.createObjectURL(blob);
+        url = URL.createObjectURL(blob);
+        link = document.createElement("a");
+        link.href = url;
         link.download = UTF8ToString(name);
         document.body.appendChild(link);
         link.click();
         link.remove();
-        setTimeout(function() { URL.revokeObjectURL(link.href); }, 10000);
+        setTimeout(function() { URL.revokeObjectURL(url); }, 10000);
         return 1;
     } catch (e) {
+        // A refused download leaves neither its link in the page nor its bytes in memory.
+        if (link) link.remove();
+        if (url) URL.revokeObjectURL(url);
         console.log("photo: the download was refused: " + e);
         return 0;
     }
 });
+
+// Writes the whole PNG to a new file; a failed write leaves no part of it behind.
+bool write_copy(const std::filesystem::path& file, std::span<const std::uint8_t> png) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // The last bytes may leave the stream's buffer only on closing, so the check comes after it.
+    out.close();
+    if (out) return true;
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    return false;
+}
 
 std::filesystem::path& kept_in() {
     static std::filesystem::path folder;
@@ -50,10 +69,11 @@
     for (int n = 1; n < 100000; ++n) {
         const auto file = folder / (n == 1 ? file_name : wanted.stem().string() + " " + std::to_string(n) +
                                                              wanted.extension().string());
-        if (std::filesystem::exists(file)) continue;
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        if (out) return {true, file.string(), ""};
+        // A name that cannot be checked is not taken for a free one: the copy has failed.
+        const bool taken = std::filesystem::exists(file, ec);
+        if (ec) break;
+        if (taken) continue;
+        if (write_copy(file, png)) return {true, file.string(), ""};
         break;
     }
     return {false, "", "the photo was offered as a download, but no copy could be kept for its thumbnail"};
